On the ladder filter's panel, the contour amount, attack, decay and sustain knobs sit in the same even grid as the filter's own knobs. Nothing on the painted background shows that these four belong together, so a user has to work out from the captions which knobs shape the envelope. Please mark the contour amount knob and the attack, decay and sustain row below it as one visible group. The marking should be discreet, follow the panel's colours and stay aligned when the panel is resized. The position and behaviour of the controls should stay as they are.

At present `paint()` makes one call, `paintThemedBackground (g, *this)`, so the panel shows a background with controls on top of it. The grid in `resized()` puts `contourAmount` first in the middle row and fills the bottom row with `attack`, `decay` and `sustain`. Those four controls form an L, but nothing drawn on the background says so. `cutoff` and `emphasis` share the middle row with `contourAmount` and look like equal neighbours.

The grouping can be painted without moving any control. Reordering the grid so that the four knobs form a plain block would displace controls that users already know, and it would take `cutoff` out of the centre, which the comment above the items describes as intended. A child component for the frame would need an owner in the class, which is a lot for a static decoration. A thin outline drawn right after the background is enough, and because the controls are children of the panel they are painted over it.

The outline should be derived from where the controls are, not from a second calculation of the grid. The controls are `Extender`s: their components are larger than the area they visibly occupy, so that glows and lock icons have room. Plain `getBounds()` would therefore give rectangles that reach into the neighbouring cells. `getInnerBounds()` takes the extensions off again in local coordinates, and adding the component's position gives the visible rectangle in the panel's coordinates. A small local helper does that for any `Extender`.

The horizontal placement of the lines follows from the side margins. `sideMarginItem` keeps 13 px free to the left and right of a control, while `cutoff` is created with `false` and fills its cell's full width. If I widen the rectangles by 6 px on each side, the vertical line between `contourAmount` and `cutoff` stays inside the margin of `contourAmount`. I do not widen them vertically, because the rows have no gap between them and any overhang would run into the controls above. The horizontal part of the L therefore lies on the boundary between the two rows.

As an example, take visible rectangles of 90 by 100 px, with `contourAmount` at (23, 150), `attack` at (23, 250) and `sustain` at (255, 250). Today `paint()` draws nothing there beyond the background. With the frame, the union of `attack` and `sustain` runs from x = 23 to x = 345, and `decay` lies between them. Before rounding, the outline goes through (17, 150), (119, 150), (119, 250), (351, 250), (351, 350) and (17, 350). The cell of `cutoff` starts at x = 126, so the line at 119 stays clear of it.

Very small panels need a guard. `placeExtended` pushes a control's top down to a minimum and can leave it with no size, so the rectangles may be empty or `contourAmount` may no longer start above the envelope row. An L makes no sense in those cases, so the helper returns an empty path and only the background remains. With `contourAmount` and `attack` both starting at y = 40, for instance, no frame appears.

For the colour I take the title label's text colour at 30 % of its opacity. That follows the look-and-feel without a new colour ID and keeps the frame quieter than the title. The stroke is 1 px wide and shifted by half a pixel, since a line centred on a whole coordinate would be smeared over two pixel rows. The path is rebuilt on each paint, which costs little for six corners and means a resize leaves no old geometry behind. The frame now also depends on the grid order, so the comment above the items should say so.

A test can render the panel to an image at a normal size and compare it with the background alone. The pixels should differ on the left edge of the frame beside `contourAmount` and `attack`, and the bounds of all nine controls should be the same as before. A second case at a tiny size should show that painting completes without a frame. Any existing test that compares the whole background pixel by pixel would have to be checked, because the frame changes some of those pixels on purpose.

@@ -2,7 +2,8 @@
  * Binds knobs and a switch to fixed parameter IDs and places them again whenever the size changes.
  * Construction sets the look-and-feel before the styling that reads it, and ends by registering
  * the controls with the base, whose randomise and lock code then works without overrides here.
- * Layout takes the title's band first and fills what remains.
+ * Layout takes the title's band first and fills what remains. Painting draws a thin frame on the
+ * background around the contour's four knobs, taken from where the layout has put them.
  */
 #include "panels/LadderGUI.h"
 
@@ -16,6 +17,41 @@
 
 namespace zyo
 {
+namespace
+{
+// The frame's vertical lines run within the 13 px side margins of the grid items.
+constexpr int kContourFrameOverhang = 6;
+constexpr float kContourFrameCorner = 8.0f;
+constexpr float kContourFrameOpacity = 0.3f;
+
+// What a control visibly occupies, without its extensions, in the panel's coordinates.
+juce::Rectangle<int> getVisibleRectangle (Extender& control)
+{
+    return control.getInnerBounds() + control.getExtendedComponent()->getPosition();
+}
+
+// An L around the amount knob and the envelope row below it. Empty when the panel is too small for
+// the two to lie one below the other.
+juce::Path makeContourFrame (juce::Rectangle<int> amount, juce::Rectangle<int> envelope)
+{
+    if (amount.isEmpty() || envelope.isEmpty() || amount.getY() >= envelope.getY())
+        return {};
+
+    const auto upper = amount.expanded (kContourFrameOverhang, 0).toFloat();
+    const auto lower = envelope.expanded (kContourFrameOverhang, 0).toFloat();
+
+    juce::Path frame;
+    frame.startNewSubPath (upper.getTopLeft());
+    frame.lineTo (upper.getTopRight());
+    frame.lineTo (upper.getRight(), lower.getY());
+    frame.lineTo (lower.getTopRight());
+    frame.lineTo (lower.getBottomRight());
+    frame.lineTo (lower.getBottomLeft());
+    frame.closeSubPath();
+    return frame.createPathWithRoundedCorners (kContourFrameCorner);
+}
+} // namespace
+
 LadderGUI::LadderGUI (juce::AudioProcessorValueTreeState& state, SharedDataObject* shared)
     : ModulePanel (TitlePress::onLabel)
 {
@@ -68,6 +104,13 @@
 void LadderGUI::paint (juce::Graphics& g)
 {
     paintThemedBackground (g, *this);
+
+    // Decay lies between attack and sustain, so the union of those two covers the whole row.
+    const auto envelope = getVisibleRectangle (attack).getUnion (getVisibleRectangle (sustain));
+    g.setColour (getTitleLabel().findColour (juce::Label::textColourId).withMultipliedAlpha (kContourFrameOpacity));
+    // The half pixel puts the 1 px line onto whole pixels.
+    g.strokePath (makeContourFrame (getVisibleRectangle (contourAmount), envelope), juce::PathStrokeType (1.0f),
+                  juce::AffineTransform::translation (0.5f, 0.5f));
 }
 
 void LadderGUI::resized()
@@ -75,7 +118,8 @@
     const auto layout = layOutTitle();
 
     auto grid = makeEvenGrid (3, 3);
-    // Items fill the grid row by row, so the fifth one, cutoff, lands in the middle.
+    // Items fill the grid row by row, so the fifth one, cutoff, lands in the middle. The frame in
+    // paint() relies on contourAmount standing directly above the row from attack to sustain.
     grid.items = { sideMarginItem (active),        sideMarginItem (drive),         sideMarginItem (tracking),
                    sideMarginItem (contourAmount), sideMarginItem (cutoff, false), sideMarginItem (emphasis),
                    sideMarginItem (attack),        sideMarginItem (decay),         sideMarginItem (sustain) };
